Save As can propose a file name that is too long for the file system when a tab's title is very long, so accepting the proposal fails. Shorten such proposals to the usual 255-byte limit, including the ".md", without splitting a character. Shorter proposals must stay as they are.

`proposedFileName` replaces slashes, backslashes and control characters, falls back to `Scratchpad::kUntitled` for a name that is empty, "." or "..", and then appends ".md". It never looks at the length. Linux file systems commonly take at most 255 bytes for one file name, so a long enough title gives a proposal that cannot be created, although the user has only accepted what the program suggested. The title probably comes from the first line of text or from an existing file's name, and both can be long. Even a moderate number of characters can take many bytes in UTF-8.

The limit counts bytes, so cutting at a fixed number of UTF-16 units would not be enough. I measure the name with `QFile::encodeName`, which gives the bytes that the system receives, and drop characters from the end until the name fits in 252 bytes, which leaves three for ".md". `text::characterBoundaryAtOrBefore` already finds character boundaries for carets, so I use it for the cut points instead of risking half a surrogate pair or a letter without its accent. A title of more than 252 units is first cut near that length, because each unit needs at least one byte. This keeps the loop short even for an enormous first line.

A title of 300 letters "a" gives a 303-byte proposal today; with the change it gives 252 letters plus ".md", exactly 255 bytes. A title of 100 copies of "日", at three bytes each, also gives 303 bytes today although it has only 100 units; with the change it keeps 84 of them and again comes to 255 bytes. "Notes" gives "Notes.md" both before and after.

The shortening has to come before the check for an empty name. A single character with a very long run of combining marks can exceed the room by itself, and cutting it probably leaves nothing, in which case "Untitled.md" is the right proposal. Tests should pin 252 letters staying whole, 253 losing one, and a multi-byte title ending on a whole character. It still has to be checked whether the atomic write uses a longer temporary name beside the target, since that could fail for a name right at the limit.

@@ -35,6 +35,23 @@
 // The beginnings of the lines an open or a save prints when it fails; the reason follows.
 constexpr QLatin1StringView kOpenFailed("Failed to open file: ");
 constexpr QLatin1StringView kSaveFailed("Failed to save file: ");
+
+// The most bytes Linux file systems commonly take for one file name, and the extension Save As
+// proposes, which counts towards them.
+constexpr qsizetype kFileNameByteLimit = 255;
+constexpr QLatin1StringView kProposedExtension(".md");
+
+// The name, cut at its end between characters where the extension would take it past the limit.
+QString fitFileName(QString name)
+{
+    const qsizetype room = kFileNameByteLimit - kProposedExtension.size();
+    // Each UTF-16 unit takes at least one byte, so a huge title is cut to `room` units at once.
+    if (name.size() > room)
+        name.truncate(text::characterBoundaryAtOrBefore(name, room));
+    while (QFile::encodeName(name).size() > room)
+        name.truncate(text::characterBoundaryAtOrBefore(name, name.size() - 1));
+    return name;
+}
 
 // A clean tab for the text, titled from its first line or else from the file's name.
 std::shared_ptr<Scratchpad> makeTab(const QString &content, const std::optional<QUrl> &filePath)
@@ -428,10 +445,12 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'-';
     }
+    // Cut before the check below, since a single oversized character leaves an empty name.
+    name = fitFileName(name);
     // An empty name, "." or "..", would not name a file, so "Untitled.md" is proposed.
     if (name.isEmpty() || name == u"." || name == u"..")
         name = Scratchpad::kUntitled;
-    return name + QStringLiteral(".md");
+    return name + kProposedExtension;
 }
 
 void TabManager::reportFileFailure(const QString &prefix, const QString &description)
